In the newcomer window tests, waiting for a condition only works properly if the test has first switched on the automatic answering of message boxes. The test of the Menu key and Shift+F10 therefore switches that on although it expects no box. A test should be able to wait without that unrelated step, and its timers should still end at tear-down. What the tests check stays the same.

WhenReady creates its QTimer with boxTimer_.get() as parent, and boxTimer_ is only filled by AcceptEveryMessageBox. The message box poller therefore has a second, hidden job: it owns every wait. The menu key test shows the cost. It calls AcceptEveryMessageBox with the remark that this makes the timer parent, and nothing else in that test concerns message boxes.

The dependency is easy to miss, because forgetting the call does not fail visibly. With boxTimer_ still empty, the parent is a null pointer, so the QTimer belongs to nobody. If its condition comes true, the timer stops but leaks. If the condition stays false, the timer keeps ticking after TearDown, and its lambdas probably hold references to locals of a test that has ended. The order of calls matters too: a later AcceptEveryMessageBox replaces boxTimer_ and so deletes any wait that is a child of the earlier one.

I give the fixture a plain QObject, timerParent_, which exists from construction and has no role except owning timers. TearDown resets it at the point where it resets boxTimer_ today, so pending timers still end before WindowFixture::TearDown runs. Both helpers also repeat the same steps of creating a timer, setting a 5 ms interval and starting it, so one small function, NewTimer, does that for both. Starting the timer before the slot is connected is safe, since a QTimer only fires from the event loop. I considered creating boxTimer_ on demand inside WhenReady, but that keeps the two jobs tied together. I also considered a shared poll helper that stops the timer once its callback returns true. That would be wrong here: WhenReady has to stop the timer before it runs the action, because an action that enters the event loop could otherwise be triggered a second time. So that order stays as it is.

In the menu test the call to AcceptEveryMessageBox goes away. The test also repeats a pair of steps, closeMenu followed by a key click, so one lambda taking the key and its modifiers now does both. The wait must still be set up before the key is pressed, because the menu probably runs its own event loop inside keyClick and would otherwise never be closed. For Qt::Key_Menu with Qt::NoModifier, and then Qt::Key_F10 with Qt::ShiftModifier, shown goes from 0 to 1 to 2 under the present lines and under the new ones. What differs is the parent of each wait: today it is the message box timer, and afterwards it is timerParent_.

No new test is needed. The menu test itself now pins the point down, because it waits twice without ever asking for message boxes to be answered, and it keeps its check that shown equals 2. One difference remains: a message box that unexpectedly appeared in that test would no longer be clicked away. I think that is right, since the test expects none.

@@ -57,32 +57,34 @@
   }
   void TearDown() override {
     gate.Release();  // a handler still waiting must not keep the server from stopping
-    boxTimer_.reset();
+    timerParent_.reset();
     WindowFixture::TearDown();
+  }
+  // A started timer that ticks from the event loop until it is stopped or the test ends.
+  QTimer* NewTimer() {
+    auto* timer = new QTimer(timerParent_.get());
+    timer->setInterval(5);
+    timer->start();
+    return timer;
   }
   // Answers every message box with OK from now on, keeping its text.
   void AcceptEveryMessageBox() {
-    boxTimer_ = std::make_unique<QTimer>();
-    boxTimer_->setInterval(5);
-    QObject::connect(boxTimer_.get(), &QTimer::timeout, [this] {
+    QObject::connect(NewTimer(), &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
       box->setProperty("answered", true);
       messageTexts.push_back(box->text().toStdString());
       ClickButton(box, QStringLiteral("OK"));
     });
-    boxTimer_->start();
   }
   // Runs `action` once, from the event loop, as soon as `ready` holds.
   void WhenReady(std::function<bool()> ready, std::function<void()> action) {
-    auto* timer = new QTimer(boxTimer_.get());
-    timer->setInterval(5);
+    auto* timer = NewTimer();
     QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
       if (!ready()) return;
       timer->stop();
       action();
     });
-    timer->start();
   }
   QLineEdit* Field(const char* name) {
     return window->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -103,7 +105,8 @@
   HttpTestServer site;
 
  private:
-  std::unique_ptr<QTimer> boxTimer_;
+  // Owns the timers of NewTimer; ended in TearDown, and they with it.
+  std::unique_ptr<QObject> timerParent_ = std::make_unique<QObject>();
 };
 
 TEST_F(NewcomerTest, AStartWhileASearchRunsGivesOneFinishBoxWithThatSearchsCount) {
@@ -281,19 +284,18 @@
   list->setFocus();
   list->setCurrentIndex(window->Model()->index(1, 0));
   int shown = 0;
-  auto closeMenu = [&] {
+  // Presses a key and closes the popup it opens, counting it when it is the row menu.
+  auto pressAndClose = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
     WhenReady([] { return QApplication::activePopupWidget() != nullptr; },
               [&] {
                 QWidget* popup = QApplication::activePopupWidget();
                 shown += popup->objectName() == QStringLiteral("mnuPopup");
                 popup->close();
               });
+    QTest::keyClick(list, key, modifiers);
   };
-  AcceptEveryMessageBox();  // makes the timer parent
-  closeMenu();
-  QTest::keyClick(list, Qt::Key_Menu);
-  closeMenu();
-  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  pressAndClose(Qt::Key_Menu, Qt::NoModifier);
+  pressAndClose(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(shown, 2);
 }
 
